The scale dialog tells the user nothing about a typed ratio until the dialog is closed. Only then does a warning appear for text that is not a usable number, for a ratio of 0 or below, or for one that makes a bar too long, and the typed text has been replaced by the old ratio when the dialog returns. While the user types, the dialog should say whether the ratio can be used, and if so how long the longest bar becomes in millimetres. Which ratios are accepted and the existing warnings must stay as they are.

Schaal1Click puts the current ratio in Edit1, runs the dialog through ui.exec, and only then parses the text. Every judgement about the ratio therefore comes after the dialog has closed. If the text is refused, ui.warning shows a message and the loop starts again, and the setText call at the top of the pass overwrites what was typed. The user learns what was wrong at the moment the entry is lost.

A second need sits beside this. A valid ratio is stored without any hint of what it means for the truss. The code does work out the bar lengths at the new scale, because it calls staaflengte for each bar to see whether the result is finite, but it throws the lengths away. The longest of them is exactly the figure that tells a user whether 1:250 or 1:25 was meant, so I want to show it while the field is still open.

The main risk is having two sets of rules, one for the hint and one for storing. If they drift apart, the dialog can promise something that the closing check then refuses. So I move the parsing and all three checks out of the loop into one function, beoordeel, which takes the text, the model and the reading locale. It returns an Oordeel, and for a good ratio also the scale to store and the longest bar. Both the live line and the code after ui.exec call it.

The conditions carry over unchanged and in the same order. Text that does not parse, is not finite or fails fitsReal6 after multiplying by 0.4 counts as no number. Then the ratio and its product with 0.4 must both be above 0. Then a copy of the model gets the new scale, and each bar that has both ends must have a finite length. Bars whose begin or eind is 0 are still skipped, so a free slot never influences the outcome.

The length loop can no longer stop at a plain yes or no, because it also has to find the maximum. It still returns at the first bar whose length is not finite, and otherwise keeps the largest length seen. I hold that in a std::optional<double> rather than starting from 0, because a truss without bars has no longest bar. Showing 0 mm there would look like a measurement. In that case the line simply says that the scale can be used.

The dialog class has public members for its labels, and the obvious move would be another member next to Label2 and Label3. That changes the class declaration, which I would rather leave alone for something only this function fills. Instead the constructor creates a QLabel under the edit field with an object name, and Schaal1Click finds it with findChild. Both sides take the name from gevolgNaam, so it cannot be misspelt in one of them.

The constructor cannot fill the line itself, because it has no model and no locale. Schaal1Click has both, so it connects to the textChanged signal of Edit1. The lambda holds references to m, lezer and sep, which must not be used after the function returns, while the dialog outlives the call and may well be used again. I therefore use a local QObject as the context of the connection. When it is destroyed, Qt drops the connection, also when the function is left by an exception.

textChanged fires only when the text really changes. If the dialog is opened twice at the same ratio, setText writes the same string and no signal arrives, although bars may have been added in between. The line would then still describe the previous truss. So each pass also calls toonGevolg directly after setText. When the signal has fired as well, the judgement is made twice, which costs one more copy of a model with at most a hundred bars.

The warnings keep their exact texts, now returned by weigering. The live line reuses two of them, since a ratio that is not above 0 and a bar that becomes too long read just as well during typing. "Dit was geen getalwaarde" is different, because it speaks in the past tense about a closed dialog. For that case the line says "Dit is geen bruikbare getalwaarde." That wording also fits a number too large for the file, which falls into the same case.

As a first example, take schaal 40 and a truss whose only bar is 50 drawing units long. The field opens with 100. The user replaces it with 250. Today nothing happens until the dialog closes, and then 250 times 0.4 is stored as scale 100. With the change the same 100 is stored, but the line first follows the text: since the scale is in millimetres per drawing unit, it should read 2000.0 mm on opening with a point as separator, and 5000.0 mm once 250 is complete.

As a second example, the user types 0 in the same dialog. Today the dialog closes, "De schaal moet groter dan 0 zijn." appears, and the field returns with 100. With the change that sentence stands under the field as soon as the 0 is there, and the user can correct it in place. If the dialog is closed anyway, the warning and the reset to 100 happen as before. I do not disable the Ok button: the text is read however the dialog is closed, so blocking one way out would suggest a rule that does not exist.

The locale matters for the hint as much as for the stored value. lezer rejects group separators, so "1,5" under a point locale is not silently read as 15. The live line uses the same lezer and reports that text as unusable. The length is written by vast with sep, so its decimal separator matches the one used in the edit field. I give it one decimal, because a short bar at a small ratio would otherwise round to nothing too soon.

The refusal about a bar that is too long is a full sentence and does not fit on one line of a narrow dialog. I turn on word wrap and reserve the height of three text lines from the start. Without that reserve the dialog could grow in the middle of typing, and the buttons would move under the mouse. The label is aligned to the top, so a short text stays close to the field it describes.

A test should set Edit1 from within a scripted exec and read the label while the dialog is still running. It should cover a good ratio with a known bar, a ratio of 0, text that is no number, a bar that becomes too long, and a truss without bars. It should also call Schaal1Click twice on one dialog with an extra, longer bar in between and expect the new length on opening. Setting the field after the function has returned should leave the label alone, which pins down that the connection is gone.

@@ -5,7 +5,8 @@
  * checks, and otherwise warns and shows the dialog again. The ratio shown is schaal * 2.5 and the
  * scale stored is the typed ratio * 0.4, so a typed 250 gives schaal 100, which shows again as
  * 1:250. The dialog closes on S or Escape from any of its controls and centres itself on its
- * screen when shown.
+ * screen when shown. While the user types, a line under the field tells whether the ratio passes
+ * those same checks and how long the longest bar becomes.
  */
 #include "view/schaaldlg.h"
 #include "ui/knoppenrij.h"
@@ -22,7 +23,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zd {
 
@@ -36,6 +39,83 @@
     if (sep != QLatin1Char('.'))
         s.replace(QLatin1Char('.'), sep);
     return s;
+}
+
+enum class Oordeel { Goed, GeenGetal, NietPositief, TeLang };
+
+// What a typed ratio would do to the truss. The scale and the length hold only with Goed.
+struct Schaalkeuze {
+    Oordeel oordeel = Oordeel::GeenGetal;
+    Real6 schaal;
+    std::optional<double> langste;   // longest bar in millimetres, nothing without bars
+};
+
+// The one judgement of a typed ratio, for the line under the field and for storing it.
+Schaalkeuze beoordeel(const QString& tekst, const Model& m, const QLocale& lezer)
+{
+    Schaalkeuze k;
+    bool ok = false;
+    const double waarde = lezer.toDouble(tekst, &ok);
+    // A ratio the file cannot hold would be lost or corrupt the saved truss.
+    if (!ok || !std::isfinite(waarde) || !fitsReal6(waarde * 0.4))
+        return k;
+    // A ratio of 0 or below makes every length 0 or negative.
+    if (waarde <= 0 || waarde * 0.4 <= 0) {
+        k.oordeel = Oordeel::NietPositief;
+        return k;
+    }
+    Model proef = m;
+    proef.schaal = waarde * 0.4;
+    for (int i = 1; i <= proef.aantalstaven; ++i) {
+        if (proef.staaf[i].begin == 0 || proef.staaf[i].eind == 0)
+            continue;
+        const double lengte = staaflengte(proef, i);
+        // Lengths in millimetres no 6-byte real holds would show as
+        // "INF" and could not be saved.
+        if (!std::isfinite(lengte)) {
+            k.oordeel = Oordeel::TeLang;
+            return k;
+        }
+        k.langste = std::max(k.langste.value_or(0.0), lengte);
+    }
+    k.schaal = proef.schaal;
+    k.oordeel = Oordeel::Goed;
+    return k;
+}
+
+// The warning for a refused ratio; empty for a good one.
+QString weigering(Oordeel o)
+{
+    switch (o) {
+    case Oordeel::GeenGetal:
+        return QStringLiteral("Dit was geen getalwaarde");
+    case Oordeel::NietPositief:
+        return QStringLiteral("De schaal moet groter dan 0 zijn.");
+    case Oordeel::TeLang:
+        return QStringLiteral("Bij deze schaal wordt een staaf te lang: de lengte in millimeters is te "
+                              "groot voor het bestandsformaat.");
+    case Oordeel::Goed:
+        break;
+    }
+    return QString();
+}
+
+// The line under the field while the user types.
+QString gevolgTekst(const Schaalkeuze& k, QChar sep)
+{
+    if (k.oordeel == Oordeel::GeenGetal)
+        return QStringLiteral("Dit is geen bruikbare getalwaarde.");
+    if (k.oordeel != Oordeel::Goed)
+        return weigering(k.oordeel);
+    if (!k.langste)
+        return QStringLiteral("Deze schaal kan worden gebruikt.");
+    return QStringLiteral("De langste staaf wordt ") + vast(*k.langste, 7, 1, sep) + QStringLiteral(" mm.");
+}
+
+// Object name by which Schaal1Click finds that line in the dialog.
+QString gevolgNaam()
+{
+    return QStringLiteral("gevolg");
 }
 
 QChar systeemteken()
@@ -71,6 +151,14 @@
     Edit1 = new QLineEdit(invoer);
     regel->addWidget(Edit1);
     invoerLayout->addLayout(regel);
+    // Filled by Schaal1Click, which knows the truss. It has room for three lines from the start, so
+    // a long refusal does not resize the dialog while the user types.
+    auto* gevolg = new QLabel(invoer);
+    gevolg->setObjectName(gevolgNaam());
+    gevolg->setWordWrap(true);
+    gevolg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    gevolg->setMinimumHeight(3 * gevolg->fontMetrics().lineSpacing());
+    invoerLayout->addWidget(gevolg);
 
     const Knoppenrij rij = knoppenrij(this, Volgorde::CancelEerst);
     cancelbtn = rij.cancel;
@@ -151,6 +239,14 @@
     // A thousands separator would silently turn "1,5" into 15 under a point locale.
     QLocale lezer = locale;
     lezer.setNumberOptions(lezer.numberOptions() | QLocale::RejectGroupSeparator);
+    auto* gevolg = dlg.findChild<QLabel*>(gevolgNaam());
+    const auto toonGevolg = [&](const QString& tekst) {
+        gevolg->setText(gevolgTekst(beoordeel(tekst, m, lezer), sep));
+    };
+    // The dialog outlives this call and the lambda refers to its locals: the connection ends with
+    // this object.
+    QObject koppeling;
+    QObject::connect(dlg.Edit1, &QLineEdit::textChanged, &koppeling, toonGevolg);
     for (;;) {
         const auto [eerste, tweede] = schaalregels(v.vergroting, sep);
         dlg.Label2->setText(eerste);
@@ -158,33 +254,15 @@
         // Each pass resets the edit to the stored ratio, so a rejected entry is replaced by the
         // current value before the dialog reappears.
         dlg.Edit1->setText(vast(m.schaal * 2.5, 7, 0, sep));
+        // An unchanged text sends no signal, but the bars may differ from the last time.
+        toonGevolg(dlg.Edit1->text());
         ui.exec(dlg);   // the text is read however the dialog was closed
-        bool ok = false;
-        const double waarde = lezer.toDouble(dlg.Edit1->text(), &ok);
-        // A ratio the file cannot hold would be lost or corrupt the saved truss.
-        if (ok && std::isfinite(waarde) && fitsReal6(waarde * 0.4)) {
-            // A ratio of 0 or below makes every length 0 or negative.
-            if (waarde > 0 && waarde * 0.4 > 0) {
-                // Lengths in millimetres no 6-byte real holds would show as
-                // "INF" and could not be saved.
-                Model proef = m;
-                proef.schaal = waarde * 0.4;
-                bool past = true;
-                for (int i = 1; i <= proef.aantalstaven && past; ++i)
-                    past = proef.staaf[i].begin == 0 || proef.staaf[i].eind == 0 ||
-                           std::isfinite(staaflengte(proef, i));
-                if (past) {
-                    m.schaal = proef.schaal;
-                    return;
-                }
-                ui.warning(QStringLiteral("Bij deze schaal wordt een staaf te lang: de lengte in millimeters is te "
-                                          "groot voor het bestandsformaat."));
-                continue;
-            }
-            ui.warning(QStringLiteral("De schaal moet groter dan 0 zijn."));
-            continue;
+        const Schaalkeuze k = beoordeel(dlg.Edit1->text(), m, lezer);
+        if (k.oordeel == Oordeel::Goed) {
+            m.schaal = k.schaal;
+            return;
         }
-        ui.warning(QStringLiteral("Dit was geen getalwaarde"));
+        ui.warning(weigering(k.oordeel));
     }
 }
 
